The tagged value fuzz target looks up only one key per search, although the rule can also be applied to several keys of one text in a single pass. Fuzz that multi-key lookup too, on bytes and on text, so that keys disturbing each other are caught.

The target calls `checkRule` once on the raw bytes and, when the key is ASCII, once on the decoded text. Both calls pass a single key. `TaggedKeys` searches for up to `TaggedKeys::MaxKeys` keys in one pass and promises that each result is what `findTaggedValue` gives for that key alone. It is meant for texts such as day-log records. With one key there is nothing to mix up, so a mistake between keys that share a first letter, or in a later slot, goes unnoticed here.

I compare the joint search with single searches instead of repeating the plain `indexOf` search for every key. The whole key is already checked against that plain search, and equality with the single search is exactly the promise. The input format can stay as it is, so existing inputs keep their meaning. The keys therefore have to come from the one key in the input. I cut it at four places and take both the beginning and the rest, which fills all eight slots. The beginnings share a first letter, while the rests usually start with other ones.

Take the key `abcd` and the text `<abcd>5</abcd><ab>7</ab>`. Today only `abcd` is searched for, and its value is `5`. With the new check the keys are the empty key, `abcd`, `a`, `bcd`, `ab`, `cd`, `abc` and `d`. The joint search must give `5` for `abcd`, `7` for `ab` and a missing opening tag for the others. A 64-character key is useful too: the whole key is over the 60-character limit and is never found, but it shares the pass with pieces that can be.

Short keys produce duplicates and empty pieces, which the promise covers as well. I compare status and value length always, but the data pointer only when the single search finds something, because an empty view need not point anywhere particular. The text variant stays under the existing ASCII condition, since tags in decoded text are ASCII. A failure should print both the piece and the key it comes from.

@@ -1,7 +1,8 @@
 // The tagged value rule and both configuration files on arbitrary text. Input: a key length,
 // the key, the text. The rule, on bytes and on text, finds what a plain search finds between the
-// first opening and first closing tag. Read as prog.cfg and settings.cfg, problems name the file;
-// safe values written read back the same, and write again as the same bytes.
+// first opening and first closing tag. Several keys looked up in one pass find what each finds
+// alone. Read as prog.cfg and settings.cfg, problems name the file; safe values written read back
+// the same, and write again as the same bytes.
 
 #include "config/CalibrationSettings.h"
 #include "config/ConfigFile.h"
@@ -38,6 +39,26 @@
                context);
 }
 
+// As many keys as one pass takes, each with the result it has alone. The keys are the beginning
+// and the rest of `key`, cut at several places; the empty and the whole key are among them.
+template <typename Key, typename View> void checkTogether(View text, QByteArrayView key) {
+    constexpr int Count = TaggedKeys::MaxKeys;
+    QByteArrayView keys[Count];
+    for (int i = 0; i < Count; ++i) {
+        const qsizetype cut = key.size() * (i / 2) / (Count / 2);
+        keys[i] = i % 2 == 0 ? key.first(cut) : key.sliced(cut);
+    }
+    decltype(findTaggedValue(text, Key(key))) together[Count];
+    TaggedKeys(keys).find(text, together);
+    for (int i = 0; i < Count; ++i) {
+        const auto alone = findTaggedValue(text, Key(keys[i]));
+        const auto& got = together[i];
+        FUZZ_CHECK(got.status == alone.status && got.value.size() == alone.value.size() &&
+                       (!alone.found() || got.value.data() == alone.value.data()),
+                   "key " + printable(keys[i]) + " of " + printable(key));
+    }
+}
+
 // Read, and when every value may be written, written and read again: the same texts and bytes.
 template <typename Config, typename Settings>
 void checkFile(const QString& text, const QString& fileName, Config (*fromText)(const QString&),
@@ -68,13 +89,16 @@
     const QByteArray text(bytes + 1 + keyLength, qsizetype(size) - 1 - keyLength);
     checkRule<QByteArray, QByteArrayView>(text, QByteArrayView(key), '<' + key + '>',
                                           "</" + key + '>');
+    checkTogether<QByteArrayView>(QByteArrayView(text), key);
     // Configuration files are 8-bit text, one character per byte; tags are ASCII.
     const QString decoded = QString::fromLatin1(text);
     if (std::all_of(key.begin(), key.end(),
-                    [](char c) { return static_cast<signed char>(c) >= 0; }))
+                    [](char c) { return static_cast<signed char>(c) >= 0; })) {
         checkRule<QString, QStringView>(decoded, QLatin1StringView(key),
                                         u'<' + QString::fromLatin1(key) + u'>',
                                         "</"_L1 + QString::fromLatin1(key) + u'>');
+        checkTogether<QLatin1StringView>(QStringView(decoded), key);
+    }
     checkFile(decoded, u"prog.cfg"_s, progConfigFromText, progCfgBytes);
     checkFile(decoded, u"settings.cfg"_s, calibrationConfigFromText, settingsCfgBytes);
     return 0;
